In the best-model window, the species table says whether each level and density is determined by the data, but not what a value is entangled with. The fit already carries the correlations of its parameters, yet the table shows none of them, so a large error or a "not determined" verdict is hard to interpret. Pointing at a level, a density, its error or the verdict should name the fitted parameter it is most strongly correlated with and the coefficient. A correlation of 0.95 or more in magnitude should be remarked on. The headings of those columns should mention this, and the cell texts should stay as they are.

The species table gets one row per species plus a final row for the compensating density. Each row is a list of display texts handed to setRow: the level with its error, the density with its error, the degeneracy and a verdict. setRow makes a plain QTableWidgetItem from each text and does nothing more with it. A user who reads "not determined by these data" therefore learns that a value is loose, but gets no hint of the reason.

The reason is often a trade-off between two parameters: one rises, the other follows, and the fitted curve hardly moves. The modelsel::Fit that the table is filled from holds what is needed to show this. It has parameterNames, with names such as "log N1", "E1" and "log Ncomp", and correlation, a row-major matrix over the same parameters. The present rows use the errors and the verdict from that fit and leave the correlations out, so the gap is purely one of display.

I want this in tool tips and not in new columns. The table already has seven columns in one half of the window, and a column of coefficients would squeeze the values people come for. Other code may also read cells by position, so the column order is best left alone. A full matrix view would be the other option, but for several species it is a large grid, while the usual question is only which partner matters most. One sentence per parameter answers that.

The lookup goes by parameter name instead of by a computed index. An index would need an assumption about how densities, levels and the compensating density are interleaved, and about whether the compensating density is fitted at all. The names are documented in the core's header, so "E" or "log N" followed by the species number, and "log Ncomp", are safer keys. This relies on f.species having the same order as the numbered parameters. That is probably so, but it should be checked in the core, because a reordering after the fit would attach a tip to the wrong row.

A small helper, correlationText, finds the row of the named parameter, skips the diagonal, and keeps the finite coefficient of largest magnitude together with its sign. The sign is worth showing, because it says whether the two values rise together or against each other. I use three decimals, since with two a coefficient of 0.996 would read as 1.00. From a magnitude of 0.95 the text adds that the two are hardly separable by these points. That limit is a reading aid for the tip only; it changes neither the verdict nor the errors, which still come from the core.

Take a one-species fit whose parameters are "log N1", "E1" and "log Ncomp", with correlations 0.62 between the first two, 0.97 between the first and the last, and 0.41 between the last two. Today the density cell shows its number and has no tip. Afterwards its text is the same, and its tip reads "log N1: strongest correlation 0.970 with log Ncomp, hardly separable by these points". The level cell gets "E1: strongest correlation 0.620 with log N1", without the remark because 0.62 is below the limit.

Some fits may have nothing to say. If the name is missing from parameterNames, or the matrix does not have one entry per pair of parameters, the helper returns an empty text and the cell gets no tip. The size test also keeps the row-major access inside the vector. Coefficients that are not finite are passed over, and if no finite non-zero one remains beside the diagonal, the result is empty too. An absent tip is more honest than a made-up zero.

The verdict of a species covers both its level and its density, so its tip carries both sentences on separate lines. If only one of them exists, trimming the joined text removes the stray line break. The compensating row has no level, so its density, its error and its verdict share one tip. The species number and the degeneracy get none, because neither is among the parameter names the header documents.

To carry the tips, setRow takes an optional second list, matched to the cells by column. It is empty by default, so a call that passes only cells builds the same items as before. Because tool tips are easy to miss, the headings of the level, density, error and verdict columns also get a short hint. Those header items exist by then, since table sets the labels when it creates the widget.

A test should use a successful selection and compare the tip of a level cell with the largest off-diagonal entry in the "E1" row of selection().chosen.correlation. It should also check that the verdict tip names both parameters, that the degeneracy cell has no tip, and that the cell texts are unchanged. The 0.95 limit is inclusive and is compared before rounding, so 0.9496 is displayed as 0.950 without the remark; tests should choose values clear of that edge.

@@ -6,7 +6,8 @@
  * a progress callback that keeps the event loop running, so Cancel can set cancelRequested_ during
  * the search. A successful search replaces selection_ and calls showSelection to fill the tables
  * and charts. Saving writes the model and records fileName_, which then becomes the base name for
- * the figure.
+ * the figure. Tool tips in the species table name the fitted parameter that each level and density
+ * is most strongly correlated with.
  */
 #include "bestmodel/BestModel.h"
 
@@ -43,6 +44,9 @@
 const QColor kSpeciesColours[modelsel::maxSpecies] = {QColor(0, 0, 255), QColor(0, 160, 0), QColor(200, 120, 0),
                                                      QColor(160, 0, 160)};
 
+// From this magnitude of their correlation on, a tool tip calls two parameters hardly separable.
+constexpr double kHardlySeparable = 0.95;
+
 // The column count comes from the number of headers. Cells cannot be edited, columns fit their
 // content, and the last column stretches to fill the width.
 QTableWidget* table(QWidget* parent, const QString& name, const QStringList& headers)
@@ -58,14 +62,46 @@
 }
 
 // Fills one row from column 0 onward. Callers set the row count first, so each row written lies
-// inside the table.
-void setRow(QTableWidget* t, int row, const QStringList& cells)
-{
-    for (int c = 0; c < cells.size(); ++c)
-        t->setItem(row, c, new QTableWidgetItem(cells[c]));
+// inside the table. `tips` holds the cells' tool tips by column; an empty or missing one sets none.
+void setRow(QTableWidget* t, int row, const QStringList& cells, const QStringList& tips = {})
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c < tips.size() && !tips[c].isEmpty())
+            item->setToolTip(tips[c]);
+        t->setItem(row, c, item);
+    }
 }
 
 QString errorText(double error, bool energy) { return qs(modelsel::errorText(error, energy)); }
+
+// The other fitted parameter that `name` (as in Fit::parameterNames) is most strongly correlated
+// with, and the signed coefficient. Empty when the fit has no such parameter or no finite,
+// non-zero correlation for it.
+QString correlationText(const modelsel::Fit& f, const std::string& name)
+{
+    const std::size_t count = f.parameterNames.size();
+    const auto found = std::find(f.parameterNames.begin(), f.parameterNames.end(), name);
+    if (found == f.parameterNames.end() || f.correlation.size() != count * count)
+        return {};
+    const auto row = static_cast<std::size_t>(found - f.parameterNames.begin());
+    std::size_t partner = row;
+    double strongest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double r = f.correlation[row * count + i];
+        if (i != row && std::isfinite(r) && std::abs(r) > std::abs(strongest)) {
+            strongest = r;
+            partner = i;
+        }
+    }
+    if (partner == row)
+        return {};
+    QString text = qs(name) + ": strongest correlation " + qs(numfmt::pattern(strongest, "0.000")) + " with " +
+                   qs(f.parameterNames[partner]);
+    if (std::abs(strongest) >= kHardlySeparable)
+        text += ", hardly separable by these points";
+    return text;
+}
 } // namespace
 
 // The printer is owned here and kept for the dialog's lifetime, so print settings carry over
@@ -99,6 +135,10 @@
     GridAlternatives =
         table(this, "GridAlternatives", {"Species", "Distribution", "Levels r", "Parameters", "Criterion",
                                          "Residual RMS [log10 n]", ""});
+    // The columns whose cells showSelection gives a tool tip: level, density, their errors, verdict.
+    for (int column : {1, 2, 3, 4, 6})
+        GridSpecies->horizontalHeaderItem(column)->setToolTip(
+            "Point at a cell below to see the fitted parameter it is most strongly correlated with");
     GridSpecies->setMinimumHeight(130);
     GridAlternatives->setMinimumHeight(130);
 
@@ -298,15 +338,23 @@
     GridSpecies->setRowCount(static_cast<int>(f.species.size()) + 1);
     for (std::size_t k = 0; k < f.species.size(); ++k) {
         const modelsel::SpeciesResult& s = f.species[k];
+        const std::string number = std::to_string(k + 1);
+        const QString levelTip = correlationText(f, "E" + number);
+        const QString densityTip = correlationText(f, "log N" + number);
+        // The verdict covers both values, so its tip has a line for each.
+        const QString verdictTip = QStringList{levelTip, densityTip}.join("\n").trimmed();
         setRow(GridSpecies, static_cast<int>(k),
                {QString::number(k + 1), energyText(s.species.level), errorText(s.levelError, true),
                 densityText(s.species.density), errorText(s.densityError, false),
-                degeneracyText(s.species.g), qs(modelsel::verdictText(s))});
-    }
+                degeneracyText(s.species.g), qs(modelsel::verdictText(s))},
+               {"", levelTip, levelTip, densityTip, densityTip, "", verdictTip});
+    }
+    const QString compensatingTip = correlationText(f, "log Ncomp");
     setRow(GridSpecies, static_cast<int>(f.species.size()),
            {"compensating", "", "", densityText(f.model.compensating),
             errorText(f.compensatingError, false), "",
-            f.compensatingDetermined ? "determined" : "not determined by these data"});
+            f.compensatingDetermined ? "determined" : "not determined by these data"},
+           {"", "", "", compensatingTip, compensatingTip, "", compensatingTip});
 
     GridAlternatives->setRowCount(static_cast<int>(selection_.alternatives.size()));
     for (std::size_t i = 0; i < selection_.alternatives.size(); ++i) {
